The transform tween tests leave several documented rules unchecked. No object sits under a parent, so nothing tells a local position or rotation from a world one. Re-taking the origin of a relative position tween on request is untested, and so are relative rotation, a scale tween with an axis switched off, and relative position and scale tweens with an axis switched off. A regression in any of these would misplace objects in scenes while the suite stays green. Please add cases for these rules that pass with the tweens as they are, and keep the existing checks unchanged.

The tweens make promises about where they write, and I want the tests to hold them to those promises. TweenPosition documents that it writes the local position when there is no UI rect, TweenRotation documents the local rotation, and all three tweens document that only the selected axes are written. A relative tween also takes its origin at the first relative write, and TweenPosition has ForgetOrigin to make the next write take a new one. Each of these rules can break without a compile error, so each needs a case whose expected value changes when the rule breaks.

The most basic gap is the local space. The fixture reaches its object through Tr(), and for an object without a parent the local and world poses are the same. A tween that called SetPosition instead of SetLocalPosition would therefore produce the same numbers. The checks compare LocalPosition and LocalEulerAngles, but these only mean something when the parent is not the identity.

I considered giving Make another parameter for a parent, beside its uiRect flag. That would create the child inside the construction pass and add a non-root object through AddRoot, which the tests do not need. A separate fixture method that attaches the object after Make has returned is simpler. The position and rotation tweens show their start state in the first frame, so attaching before the first Step is early enough.

The new method is PutUnderParent. It creates an object at (10, 20, 30), turned 90 degrees about z and scaled by 2, and calls SetParent with keepWorldPose false. The false matters, because with the default of true the child's local pose would be recalculated, and the local values set in the test's configuration would be lost. SetParent returns a bool, so the method asserts it. A refused parent then fails at that line instead of leaving a test that passes for the wrong reason.

For position I use a relative tween under that parent, because it exercises both the read of the origin and the write. The object is placed at local (1, 2, 3) and valueIn is (0, 5, 0), so the in state must read (1, 7, 3). The world position of that placement is (6, 22, 36). If the tween took the origin and wrote in world space, it would write (6, 27, 36), which reads back as local (3.5, 2, 3). If it mixed a world origin with a local write, the local position would be (6, 27, 36). Both differ clearly from the expected value, and going out must return to (1, 2, 3).

For rotation the same relative design would be weak. With turns about z only, adding an offset to the world angle gives the same local angle as adding it to the local angle, so a tween working wholly in world space would pass. I therefore use an absolute value: valueIn is 30 about z. A local write reads back as 30, while a world write under the 90 degree parent would read back as 300, since Euler angles are reported from 0 up to 360.

ForgetOrigin gets its own case, next to the one that ends with the first origin kept. The object starts at (100, 50, 0) with valueOut (0, -40, 0), so the first frame gives (100, 10, 0). The test then moves it to (5, 6, 7), calls ForgetOrigin and goes in. The in value is a zero offset, so the result must be (5, 6, 7). Without the call to ForgetOrigin the same sequence would give (100, 50, 0), so the two outcomes cannot be confused.

That case continues with one more move, to zero, followed by Out. The new origin should be kept just as the first one was, so the expected position is (5, -34, 7). If forgetting the origin left the tween reading it again at every write, the result would not stay tied to (5, 6, 7). I do not depend on whether In writes at once or only in the next frame, because nothing moves the object between ForgetOrigin and the following Step.

Combining relative with a cleared axis is a separate risk, because the origin holds all three components. An implementation could add the offset to the whole origin and write it back, which would be wrong once another system has moved the cleared axis. The position case clears x, puts 99 into valueOut.x and expects (100, 10, 0) after the first frame. It then moves x to 7 and expects (7, 50, 0) after In. A stale origin would show up as 100, and a leaked offset as 199.

Relative rotation is checked against an origin of 30 about z with valueIn 60 and timeIn 1. The first frame shows the out state, which is 30. Before In, the test turns the object to 200, so that re-reading the origin would be noticed. Two steps of 0.25 are half of the way with the fixture's linear easing and must give 60, and two more must give 90. Had the origin been read again at 200, the end would be 260 instead.

For rotation I compare only the z angle, with a tolerance of 1e-2, as the neighbouring half-turn case does. The angles go through a quaternion and back, and an angle of zero that comes back slightly negative could be reported close to 360. Checking the one axis that turns avoids this without weakening what the case is about.

Scale shows its start state on creation, so the axis case can check before any step. The object is configured with scale (2, 3, 4), z cleared and 99 as the z of both end values. When Make returns, the scale must be (0.5, 0.5, 4). The test then sets z to 9 from outside, goes in and expects (5, 6, 9). This covers both the write on creation and the writes of a running tween.

The relative scale case clears y. From (2, 2, 2) with an offset of 0.5 on each component, the in state must be (2.5, 2, 2.5), again without a step. After y is set to 6 from outside, Out must give (2, 6, 2). If the tween wrote the stored origin to y, the result would be 2 there. I leave out a separate case for the scale origin being read once, because the existing relative case already returns to (2, 2, 2) from 2.5, and re-reading at each write would break that.

Existing cases keep their checks, and the fixture's Make is not altered. Where a new case looks at a value halfway, it sets timeIn explicitly. The others take one step of 0.25 after In or Out, relying on the default durations of TweenPosition and TweenScale, which are probably no longer than that since the neighbouring cases do the same. The comment at the top should also mention the parent, because that setup explains why some cases move the object into a different space.

@@ -4,7 +4,9 @@
  * fields already set; a test may then place the object, run frames and compare what the transform
  * reads back. Position and rotation show their start state in the first frame, whereas scale shows
  * it on creation, so the scale tests check it before any step. Several cases also write to the
- * transform from outside, to pin down when the origin is read and which axes are left alone.
+ * transform from outside, to pin down when the origin is read and which axes are left alone. Others
+ * put the object under a moved, turned and scaled parent, where a write in world space would read
+ * back as a different local value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         return t;
     }
     Transform& Tr() { return object->GetTransform(); }
+    // Attaches the object to a parent whose pose is not the identity, so that local and world
+    // values differ. The local pose is kept; call it after Make and before the first frame.
+    void PutUnderParent() {
+        Transform& parent = w.Create("Parent").GetTransform();
+        parent.SetLocalPosition(Vec3{10, 20, 30});
+        parent.SetLocalEulerAngles(Vec3{0, 0, 90});
+        parent.SetLocalScale(Vec3{2, 2, 2});
+        ASSERT_TRUE(Tr().SetParent(&parent, false));
+    }
 
     test::TestWorld w;
     // Both are set by Make. The rect stays null unless uiRect was passed, and a second Make would
@@ -106,6 +117,27 @@
     ExpectNear(Tr().LocalPosition(), Vec3{100, 50, 0});
 }
 
+TEST_F(TransformTweenTest, RelativePosition_ForgetOriginTakesThePlacementAtTheNextWrite) {
+    auto& t = Make<TweenPosition>([](SceneObject& o, TweenPosition& t) {
+        o.GetTransform().SetLocalPosition(Vec3{100, 50, 0});
+        t.valueOut = Vec3{0, -40, 0};
+        t.relative = true;
+    });
+    w.Step(0.25f);
+    ExpectNear(Tr().LocalPosition(), Vec3{100, 10, 0});
+    // The in value is origin + 0, so the object ends where it was put, not at (100, 50, 0).
+    Tr().SetLocalPosition(Vec3{5, 6, 7});
+    t.ForgetOrigin();
+    t.In();
+    w.Step(0.25f);
+    ExpectNear(Tr().LocalPosition(), Vec3{5, 6, 7});
+    // The new origin is kept like the first one: this move does not count, and 6 - 40 = -34.
+    Tr().SetLocalPosition(Vec3{0, 0, 0});
+    t.Out();
+    w.Step(0.25f);
+    ExpectNear(Tr().LocalPosition(), Vec3{5, -34, 7});
+}
+
 TEST_F(TransformTweenTest, RelativeOnAUIRect_OffsetsTheAnchoredPosition) {
     auto& t = Make<TweenPosition>(
         [](SceneObject&, TweenPosition& t) {
@@ -124,6 +156,38 @@
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{10, 20}));
 }
 
+TEST_F(TransformTweenTest, RelativePosition_AClearedAxisTakesNeitherOffsetNorOrigin) {
+    auto& t = Make<TweenPosition>([](SceneObject& o, TweenPosition& t) {
+        o.GetTransform().SetLocalPosition(Vec3{100, 50, 0});
+        t.valueOut = Vec3{99, -40, 0};
+        t.relative = true;
+        t.x = false;
+    });
+    w.Step(0.25f);
+    ExpectNear(Tr().LocalPosition(), Vec3{100, 10, 0});
+    // x is moved from outside; the 100 held in the origin must not come back.
+    Tr().SetLocalPosition(Vec3{7, 10, 0});
+    t.In();
+    w.Step(0.25f);
+    ExpectNear(Tr().LocalPosition(), Vec3{7, 50, 0});
+}
+
+TEST_F(TransformTweenTest, RelativePositionUnderAParent_ReadsAndWritesTheLocalPosition) {
+    auto& t = Make<TweenPosition>([](SceneObject& o, TweenPosition& t) {
+        o.GetTransform().SetLocalPosition(Vec3{1, 2, 3});
+        t.valueIn = Vec3{0, 5, 0};
+        t.relative = true;
+        t.startState = true;
+    });
+    PutUnderParent();
+    // An offset of 5 along the world's y would move the object along its local x instead.
+    w.Step(0.25f);
+    ExpectNear(Tr().LocalPosition(), Vec3{1, 7, 3});
+    t.Out();
+    w.Step(0.25f);
+    ExpectNear(Tr().LocalPosition(), Vec3{1, 2, 3});
+}
+
 // Halfway from 0 to 350 is 175. A turn along the shorter arc would pass through 355 instead.
 TEST_F(TransformTweenTest, Rotation_InterpolatesEachAngle_ZeroTo350TurnsTheLongWay) {
     auto& t = Make<TweenRotation>([](SceneObject&, TweenRotation& t) {
@@ -150,6 +214,36 @@
     (void)t;
     w.Step(0.25f);
     ExpectNear(Tr().LocalEulerAngles(), Vec3{330, 45, 0});
+}
+
+TEST_F(TransformTweenTest, Rotation_RelativeAddsToTheAnglesFoundAtTheFirstWrite) {
+    auto& t = Make<TweenRotation>([](SceneObject& o, TweenRotation& t) {
+        o.GetTransform().SetLocalEulerAngles(Vec3{0, 0, 30});
+        t.valueIn = Vec3{0, 0, 60};
+        t.timeIn = 1;
+        t.relative = true;
+        t.startState = false;
+    });
+    w.Step(0.25f);
+    EXPECT_NEAR(Tr().LocalEulerAngles().z, 30, 1e-2f);
+    // Turned away before In; with the origin kept, the way is still from 30 to 30 + 60 = 90.
+    Tr().SetLocalEulerAngles(Vec3{0, 0, 200});
+    t.In();
+    w.Step(0.25f, 2);
+    EXPECT_NEAR(Tr().LocalEulerAngles().z, 60, 1e-2f);
+    w.Step(0.25f, 2);
+    EXPECT_NEAR(Tr().LocalEulerAngles().z, 90, 1e-2f);
+}
+
+TEST_F(TransformTweenTest, RotationUnderAParent_WritesTheLocalAngles) {
+    Make<TweenRotation>([](SceneObject&, TweenRotation& t) {
+        t.valueIn = Vec3{0, 0, 30};
+        t.startState = true;
+    });
+    PutUnderParent();
+    // The parent is turned by 90, so 30 written as a world angle would read back as 300.
+    w.Step(0.25f);
+    EXPECT_NEAR(Tr().LocalEulerAngles().z, 30, 1e-2f);
 }
 
 TEST_F(TransformTweenTest, Rotation_EachDirectionConsultsOnlyItsOwnOutsideDuration) {
@@ -195,6 +289,21 @@
     ExpectNear(Tr().LocalScale(), Vec3{1, 1, 0});
 }
 
+TEST_F(TransformTweenTest, Scale_WithoutZ_KeepsTheZScaleItFinds) {
+    auto& t = Make<TweenScale>([](SceneObject& o, TweenScale& t) {
+        o.GetTransform().SetLocalScale(Vec3{2, 3, 4});
+        t.valueIn = Vec3{5, 6, 99};
+        t.valueOut = Vec3{0.5f, 0.5f, 99};
+        t.z = false;
+    });
+    // The write on creation already leaves z alone.
+    ExpectNear(Tr().LocalScale(), Vec3{0.5f, 0.5f, 4});
+    Tr().SetLocalScale(Vec3{0.5f, 0.5f, 9});
+    t.In();
+    w.Step(0.25f);
+    ExpectNear(Tr().LocalScale(), Vec3{5, 6, 9});
+}
+
 TEST_F(TransformTweenTest, Scale_RelativeAddsToTheOriginScale) {
     auto& t = Make<TweenScale>([](SceneObject& o, TweenScale& t) {
         o.GetTransform().SetLocalScale(Vec3{2, 2, 2});
@@ -208,6 +317,22 @@
     t.Out();
     w.Step(0.25f);
     ExpectNear(Tr().LocalScale(), Vec3{2, 2, 2});
+}
+
+TEST_F(TransformTweenTest, Scale_RelativeWithoutY_TakesNeitherOffsetNorOriginOnY) {
+    auto& t = Make<TweenScale>([](SceneObject& o, TweenScale& t) {
+        o.GetTransform().SetLocalScale(Vec3{2, 2, 2});
+        t.relative = true;
+        t.valueIn = Vec3{0.5f, 0.5f, 0.5f};
+        t.startState = true;
+        t.y = false;
+    });
+    ExpectNear(Tr().LocalScale(), Vec3{2.5f, 2, 2.5f});
+    // y is changed from outside; going out returns x and z to the origin and leaves y at 6.
+    Tr().SetLocalScale(Vec3{2.5f, 6, 2.5f});
+    t.Out();
+    w.Step(0.25f);
+    ExpectNear(Tr().LocalScale(), Vec3{2, 6, 2});
 }
 
 TEST_F(TransformTweenTest, Scale_PlayedRightAfterCreationIsNotOverriddenByTheFirstFrame) {
